The drawing benchmark opens by saying that previews, printed pages and JPEG pages each draw the ceiling again, yet it times the preview alone: a 96 pixels-per-inch page with the device flag unset. A slowdown that shows up only on paper or in a picture file therefore goes unnoticed.

Please measure the other two as well: a JPEG page at resolution factors 2 and 4, and a page for a 300 pixels-per-inch printer, each with the 100-corner room. The existing preview benchmark must keep its name, argument and drawing, so that its timings stay comparable.

The comment at the top of the file names three places where the ceiling is drawn: the preview of a sheet, the printed page and the JPEG page. `BM_DrawCeilingForPrint` covers only the first. It builds its page with `CmToPixels(..., 96)`, gives the canvas a default `CanvasTarget{}`, and sets only `Inset` in `CeilingPrintFlags`, so `ToDevice` stays false. Whatever the drawing does differently for a device is never timed.

The two missing cases also differ from each other. For a picture file, `CanvasTarget` has `PrintToFile` and `FileResolution`, and every centimetre length and font size is multiplied by that factor. For a printer, `ScaledToPrinter` is set, the layout stays at the preview's 96 pixels per inch, and the painter enlarges the result. `SheetCanvas::DeviceMarks` tells the two apart as well: it sizes marks in centimetres on a picture file, but keeps the preview's pixel sizes on a printer's page. One extra "device" benchmark would therefore miss one of the two paths.

I considered simply adding more values to the existing registration, since a second argument could select the kind of page. That would change the reported name `BM_DrawCeilingForPrint/100`, and a bare 0, 1 or 2 in the output says little. I prefer a shared body, `DrawCeilingOnPage`, with three thin benchmark functions around it. The preview then keeps its name and its single argument, while the new ones carry a second argument with a natural meaning: the resolution factor for JPEG, and pixels per inch for the printer.

What varies between the pages goes into a small struct, `BenchPage`, which holds the `CanvasTarget` and the `ToDevice` value. It derives the rest: the white page image, the painter's scale, and the drawing rectangle in canvas pixels. Keeping these derivations together matters because they have to agree. A page enlarged without its rectangle would hold a small drawing in one corner, and the benchmark would then measure mostly blank paper.

For the preview, nothing should move. `CmToPixels` with a default target uses 96 pixels per inch and a factor of 1, so the A4 page is 793 by 1122 pixels, exactly as the present call gives. The rectangle stays at 38, 150, 717, 717, because `Pixels` multiplies by a factor of 1. `ToDevice` is false, which is already its default.

For a JPEG page at factor 2, the target gives a page of 1587 by 2245 pixels, and the rectangle becomes 76, 300, 1434, 1434. Its right edge is at 1510 and its bottom edge at 1734, so the drawing fits on the page with the same proportions as in the preview. At factor 4 the page is 3174 by 4490 pixels. Having both factors lets a reader see how the cost grows with resolution, instead of getting one isolated number.

For a 300 pixels-per-inch printer, `DeviceScale` is 300 / 96, which is 3.125. The layout page is still 793 by 1122, so the image has to be 2478 by 3506 pixels to hold it once the painter has scaled it. The rectangle passed to `DrawCeilingForPrint` remains 38, 150, 717, 717 here, because `Factor()` is 1 unless the target prints to a file. Multiplying the rectangle as well would apply the enlargement twice. An image stands in for the real printer device, so this measures the drawing and its rasterising but not a print driver or spooler.

The painter is scaled only when the scale differs from 1. Calling `scale(1, 1)` for the preview would draw the same picture, but it would still touch the painter's transformation in every iteration. I would rather leave the preview's timed work as it is, since its older timings are what people would compare against.

One thing to keep in mind when reading the results is that the copy of the white page stays inside the timed loop, as the comment there already says. On a large page that copy costs noticeably more: the factor 4 image has about sixteen times the pixels of the preview. I keep it, because a real page also has to be filled before drawing, and because the same rule for all the benchmarks keeps them comparable with each other. I choose 300 rather than 600 pixels per inch for the printer partly for this reason, as a 600 page would take roughly 140 MB per image.

There is no assertion to add in a benchmark, so the check is a run that lists four entries: the preview under its present name, two JPEG pages and one printer page. It would also be worth saving one image of each kind by hand once, to confirm that the ceiling takes the same part of the page in all of them. The opening comment should state what the second argument means, so that the output can be read without going through the code.

@@ -1,5 +1,7 @@
 // Drawing the ceiling on a sheet: every preview of a sheet, every printed page and
-// every JPEG page draws it again, with its cut-outs, seams, lamps and labels.
+// every JPEG page draws it again, with its cut-outs, seams, lamps and labels. Each of
+// the three has its benchmark; the first argument is the number of the room's corners,
+// the second the resolution factor of a JPEG page or a printer's pixels per inch.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include "geometry/point_array.h"
 #include "print/ceiling_print.h"
 #include "print/sheet_canvas.h"
+#include "print/sheet_units.h"
 #include "gui_bench_main.h"
 #include "sheet_bench_scene.h"
 
@@ -78,21 +81,70 @@
   }
 };
 
-void BM_DrawCeilingForPrint(benchmark::State& state) {
+// The page a sheet is drawn on; by default the preview's.
+struct BenchPage {
+  CanvasTarget Target;
+  bool ToDevice = false;
+
+  // What the painter enlarges the layout by: only a printer's page is scaled.
+  double PainterScale() const { return Target.ScaledToPrinter ? Target.DeviceScale : 1.0; }
+  // A length given in preview pixels, in pixels of the canvas.
+  int Pixels(int previewPixels) const { return static_cast<int>(previewPixels * Target.Factor()); }
+  QImage WhiteImage() const {
+    return WhiteSheetImage(static_cast<int>(CmToPixels(kSheetWidthCm, Target) * PainterScale()),
+                           static_cast<int>(CmToPixels(kSheetHeightCm, Target) * PainterScale()));
+  }
+};
+
+// A picture file: the layout itself grows by the resolution factor.
+BenchPage JpegPage(double resolution) {
+  BenchPage page;
+  page.Target.PrintToFile = true;
+  page.Target.FileResolution = resolution;
+  page.ToDevice = true;
+  return page;
+}
+
+// A printer's page: laid out as the preview, enlarged by the painter.
+BenchPage PrinterPage(double pixelsPerInch) {
+  BenchPage page;
+  page.Target.ScaledToPrinter = true;
+  page.Target.DeviceScale = pixelsPerInch / kPreviewPixelsPerInch;
+  page.ToDevice = true;
+  return page;
+}
+
+void DrawCeilingOnPage(benchmark::State& state, const BenchPage& sheet) {
   PrintScene scene(static_cast<int>(state.range(0)));
-  const QImage page = WhiteSheetImage(CmToPixels(kSheetWidthCm, 96), CmToPixels(kSheetHeightCm, 96));
+  const QImage page = sheet.WhiteImage();
+  const double scale = sheet.PainterScale();
   for (auto _ : state) {
     // QImage shares the page's pixels until the painter writes to them, so each iteration draws on
     // its own white copy, and making that copy is part of the timed work.
     QImage image = page;
     QPainter painter(&image);
-    PainterSheetCanvas canvas(painter, CanvasTarget{});
+    if (scale != 1.0) painter.scale(scale, scale);
+    PainterSheetCanvas canvas(painter, sheet.Target);
     CeilingPrintFlags flags;
+    flags.ToDevice = sheet.ToDevice;
     flags.Inset = true;
-    benchmark::DoNotOptimize(DrawCeilingForPrint(canvas, scene.Input, 38, 150, 717, 717, flags));
+    benchmark::DoNotOptimize(DrawCeilingForPrint(canvas, scene.Input, sheet.Pixels(38), sheet.Pixels(150),
+                                                 sheet.Pixels(717), sheet.Pixels(717), flags));
   }
 }
+
+void BM_DrawCeilingForPrint(benchmark::State& state) { DrawCeilingOnPage(state, BenchPage{}); }
 BENCHMARK(BM_DrawCeilingForPrint)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DrawCeilingOnJpegPage(benchmark::State& state) {
+  DrawCeilingOnPage(state, JpegPage(static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_DrawCeilingOnJpegPage)->Args({100, 2})->Args({100, 4})->Unit(benchmark::kMillisecond);
+
+void BM_DrawCeilingOnPrinterPage(benchmark::State& state) {
+  DrawCeilingOnPage(state, PrinterPage(static_cast<double>(state.range(1))));
+}
+BENCHMARK(BM_DrawCeilingOnPrinterPage)->Args({100, 300})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
